The residual layout tests mostly look at a few hand-picked samples. A block put in the wrong place, or chroma samples swapped away from those points, could go unnoticed. We want whole areas checked for chroma and I_PCM, for motion luma under each luma pattern, and for blocks with more than a DC coefficient. The reported byte counts should agree with what is really appended, and several motion macroblocks should follow one another in a batch. A refusal must leave both streams unchanged, whichever one is short. The accelerator reads these bytes by position, so a misplaced one corrupts the picture.

The streams these tests cover have no framing. The accelerator works out where a macroblock's samples lie from the pattern and the flags, so a value at the wrong offset is read as a valid sample of something else. The tests are therefore most useful when they check positions across a whole area, and several of the present checks do not go that far.

The clearest example is the I_PCM case. For chroma it reads sample (1, 1) only, expecting 109 for Cb and 191 for Cr. A writer that got that pair right and went wrong in a later row would pass. The input is a ramp in which Cb rises from 100 and Cr falls from 200, so the expected value at any position is already known. A loop over the 64 pairs costs a few lines and uses the same formula that builds the input.

For sample (7, 7) the pair index is 63, so Cb lies at byte 252 and Cr at byte 254. The expected values are 100 + 56 + 7 = 163 and 200 - 56 - 7 = 137. The present lines never read those bytes. The new loop does, and it also reads the first value of each row, where a wrong row step would show up first.

The interleaved chroma checks have the same limit. They read the first pair and one Cr value in block 3. The blocks there are DC only, so each is flat and its value depends only on its block number: Cb is 2 * (y / 4) + x / 4 + 1, and Cr is four more. One loop can check the motion layout, with Cr starting at byte 128, and the intra layout, with Cr two bytes after Cb, against the same pair of numbers. I keep the named point checks, because they say in words which block is meant.

The intra case with an empty pattern checks the size of both areas but compares only the luma bytes with zero. Its comment says as much. The chroma area is read by position just as luma is, so stale or unset values there matter equally. I add the matching loop over chroma and correct the comment to say that both areas are zero filled.

For motion luma the risk lies in the packing. An 8x8 block without its pattern bit takes no space, so the start of each later block depends on how many lower bits are set. There are only 16 luma patterns, so running through them is cheap and leaves no combination to argue about. Each coded 4x4 block gets its own value, k + 1 for block k, so swapping two blocks cannot cancel out.

Pattern 0xB shows how this works. Bits 0, 1 and 3 are set, so the stream should hold 384 bytes, and 8x8 block 3 should start at byte 256 rather than 384. Its first sample comes from 4x4 block 12 and must be 13. If a writer left a gap for block 2, both the size check and the value at that offset would fail. Pattern 0 belongs in the same loop and must leave luma empty.

To set the coded bits I need the step from a block index to its column and row, because the coefficients are stored in block index order while codedBlocks is in raster order. Two small constexpr functions do this. Block 5 gives column 3, row 0, and block 10 gives column 0, row 3. An array of 16 numbers would also work, but a typing slip in it would be harder to spot than a slip in a short bit expression.

DC-only blocks have a blind spot: a flat block looks the same with its rows and columns exchanged. I therefore fill the store with random coefficients and compare the result of ResidualOf with the plain residual kernels, run at the place each block should occupy. This covers the 4x4 and 8x8 luma transforms and both chroma planes. Comparing with the kernels is better than writing out expected numbers, since the kernels define the arithmetic and the question here is only which block goes where.

Two details matter in that comparison. The kernels clear the coefficients they consume, while ResidualOf takes a read-only span, so ResidualOf has to run first and the kernels can then use the same array. The 8x8 kernel also needs a block that starts on a 16-byte boundary, so the array is declared alignas(16). Each 8x8 block begins 128 bytes after the previous one and so stays aligned. I keep the coefficients within -200..200, because overflow behaviour is not the subject here.

LumaResidualBytes and ChromaResidualBytes are declared as the bytes a macroblock adds to the streams. A caller probably uses them to plan offsets or room, and in that case a disagreement with WriteResidual would shift everything after it. I check both functions and the actual fill against sizes computed in the test, not just against each other, since two functions sharing a mistake would still agree. The patterns run from 0 to 0x2F, which covers the luma bits with chroma values 0, 1 and 2. The three intra kinds must give 512 and 256 bytes for any of them.

The refusal case has luma exactly large enough and chroma two bytes short, and then looks only at luma. That catches a writer that appends luma before it notices that chroma is full, but not one that works in the opposite order. I add the check that chroma is empty too, and then the mirrored case with 510 bytes for luma and 256 for chroma. Both streams must stay empty in both cases.

Each of the refusal streams starts empty, so nothing there shows what happens once a batch already holds data. The batch case writes three motion macroblocks with patterns 0x2, 0x10 and 0x21 into streams of 256 and 512 bytes. The second adds no luma and the first adds no chroma, so the two streams advance at different rates. Luma must then hold the first and third macroblocks, and chroma the second and third. A fourth macroblock that needs both streams must be refused, with both fills and the first luma value unchanged. I use motion macroblocks only, since intra and motion may well be gathered in separate batches.

The additions rest on the declared layout and on kernels the tests already call. The only new header is <bit>, for std::popcount, and the use of std::span shows that the language version allows it. The existing assertions all stay. If one of the new ones failed, I would suspect the writer before the test, because the expected sizes and positions follow from the layout written in the header.

@@ -2,6 +2,7 @@
 // sizes of the intra and motion streams.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "h264/hw/mb/ResidualData.h"
@@ -108,8 +109,68 @@
     }
 }
 
+// Column and row, counted in 4x4 blocks, of the luma block with index blkIdx.
+constexpr int BlockColumn(int blkIdx) {
+    return (blkIdx & 1) + ((blkIdx >> 1) & 2);
+}
+
+constexpr int BlockRow(int blkIdx) {
+    return ((blkIdx >> 1) & 1) + ((blkIdx >> 2) & 2);
+}
+
+// Where an 8x8 block starts depends on how many lower pattern bits are set. Each 4x4 block k has
+// its own value, k + 1, so a gap or an exchanged block shows in any of the 16 patterns.
+TEST(ResidualLayout, MotionLumaIsPackedWithoutGapsForEveryPattern) {
+    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+        HwMacroblock mb = Motion(pattern);
+        Coefficients c{};
+        for (int k = 0; k < 16; ++k)
+            if ((pattern >> (k / 4)) & 1) {
+                mb.codedBlocks |= 1u << (4 * BlockRow(k) + BlockColumn(k));
+                Dc(c, k, static_cast<int16_t>(64 * (k + 1)));
+            }
+        HwHostStream luma = Stream(4096), chroma = Stream(4096);
+        ASSERT_EQ(WriteResidual(mb, ResidualOf(mb, c), luma, chroma), 0) << pattern;
+        EXPECT_TRUE(Contents(chroma).empty());
+        const auto l = Contents(luma);
+        std::size_t at = 0;
+        for (int q = 0; q < 4; ++q) {
+            if (!((pattern >> q) & 1)) continue;
+            ASSERT_LE(at + kMotionLumaBlockResidualSize, l.size()) << pattern;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x, at += 2)
+                    ASSERT_EQ(S16(l, at), 4 * q + 2 * (y / 4) + x / 4 + 1) << pattern << " " << q;
+        }
+        EXPECT_EQ(l.size(), at) << pattern;
+    }
+}
+
+// The announced byte counts and the bytes really appended are both held against the layout, so
+// that a mistake shared by the two would still show.
+TEST(ResidualLayout, ByteCountsMatchWhatIsAppended) {
+    const auto check = [](const HwMacroblock& mb, std::size_t lumaBytes, std::size_t chromaBytes) {
+        EXPECT_EQ(LumaResidualBytes(mb), lumaBytes) << mb.flags << " " << mb.codedPattern;
+        EXPECT_EQ(ChromaResidualBytes(mb), chromaBytes) << mb.flags << " " << mb.codedPattern;
+        HwHostStream luma = Stream(4096), chroma = Stream(4096);
+        EXPECT_EQ(WriteResidual(mb, MbResidual{}, luma, chroma), 0);
+        EXPECT_EQ(Contents(luma).size(), lumaBytes) << mb.flags << " " << mb.codedPattern;
+        EXPECT_EQ(Contents(chroma).size(), chromaBytes) << mb.flags << " " << mb.codedPattern;
+    };
+    // Four luma bits, then CodedBlockPatternChroma 0 to 2.
+    for (uint32_t pattern = 0; pattern < 0x30; ++pattern) {
+        const auto blocks = static_cast<std::size_t>(std::popcount(pattern & 0xF));
+        check(Motion(pattern), blocks * kMotionLumaBlockResidualSize, pattern >= 0x10 ? kChromaResidualSize : 0);
+        for (uint32_t kind : {kFlagIntraNxN, kFlagIntra16x16, kFlagIpcm}) {
+            HwMacroblock mb;
+            mb.flags = kind;
+            mb.codedPattern = pattern;
+            check(mb, kIntraLumaResidualSize, kChromaResidualSize);
+        }
+    }
+}
+
 // Unlike motion residual, an intra macroblock takes its full luma and chroma areas even with an
-// empty pattern, and the luma area checked here is zero filled.
+// empty pattern, and both areas are zero filled.
 TEST(ResidualLayout, IntraAreasAreWholeEvenWhenNothingIsCoded) {
     HwMacroblock mb;
     mb.flags = kFlagIntraNxN;
@@ -119,6 +180,8 @@
     EXPECT_EQ(Contents(chroma).size(), kChromaResidualSize);
     for (uint8_t byte : Contents(luma))
         ASSERT_EQ(byte, 0);
+    for (uint8_t chromaByte : Contents(chroma))
+        ASSERT_EQ(chromaByte, 0);
 }
 
 TEST(ResidualLayout, Intra16x16DcOnlyFillsEveryAreaWithItsConstant) {
@@ -141,6 +204,40 @@
     // No coded bit is set, yet the constants above were written: for Intra16x16 a DC value alone
     // must be enough to produce residual.
     EXPECT_EQ(mb.codedBlocks, 0u);
+}
+
+// A DC value alone gives a flat block, which looks the same with rows and columns exchanged. Here
+// all coefficients are set, and each block must hold its kernel's output at its own place.
+TEST(ResidualLayout, FullCoefficientBlocksMatchTheKernelsAtTheirPlaces) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coefficient(-200, 200);
+    for (bool eight : {false, true}) {
+        alignas(16) Coefficients c{};
+        for (auto& value : c)
+            value = static_cast<int16_t>(coefficient(random));
+        HwMacroblock mb;
+        mb.flags = kFlagIntraNxN | (eight ? kFlagTransform8x8 : 0);
+        mb.codedPattern = 0x2F;
+        mb.codedBlocks = 0xFFFFFF;
+        // ResidualOf only reads c; the kernels clear it, so they have to run afterwards.
+        const MbResidual residual = ResidualOf(mb, c);
+        MbResidual expected;
+        for (int k = 0; k < 16; k += eight ? 4 : 1) {
+            int16_t* dst = expected.luma.data() + 16 * 4 * BlockRow(k) + 4 * BlockColumn(k);
+            if (eight)
+                InverseTransformResidual8x8Plain(dst, 16, c.data() + 16 * k);
+            else
+                InverseTransformResidual4x4Plain(dst, 16, c.data() + 16 * k);
+        }
+        for (int b = 0; b < 4; ++b) {
+            const int at = 8 * 4 * (b / 2) + 4 * (b % 2);
+            InverseTransformResidual4x4Plain(expected.cb.data() + at, 8, c.data() + 16 * (16 + b));
+            InverseTransformResidual4x4Plain(expected.cr.data() + at, 8, c.data() + 16 * (20 + b));
+        }
+        EXPECT_EQ(residual.luma, expected.luma) << eight;
+        EXPECT_EQ(residual.cb, expected.cb) << eight;
+        EXPECT_EQ(residual.cr, expected.cr) << eight;
+    }
 }
 
 TEST(ResidualLayout, ChromaOfMotionIsCbThenCrAndOfIntraInterleaved) {
@@ -169,6 +266,16 @@
     EXPECT_EQ(S16(i, 2), 5);                    // Cr follows Cb value by value
     // A Cb and Cr pair takes 4 bytes, so this is row 4, column 4, with the 2 selecting Cr.
     EXPECT_EQ(S16(i, 4 * (8 * 4 + 4) + 2), 8);  // Cr block 3
+    // DC-only blocks are flat, so each sample of both layouts follows from its block number.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int cb = 2 * (y / 4) + x / 4 + 1, cr = cb + 4;
+            const auto at = static_cast<std::size_t>(8 * y + x);
+            ASSERT_EQ(S16(m, 2 * at), cb);
+            ASSERT_EQ(S16(m, 128 + 2 * at), cr);
+            ASSERT_EQ(S16(i, 4 * at), cb);
+            ASSERT_EQ(S16(i, 4 * at + 2), cr);
+        }
 }
 
 TEST(ResidualLayout, PcmAreasHoldTheSamples) {
@@ -194,6 +301,12 @@
     // - 1 = 191.
     EXPECT_EQ(S16(Contents(chroma), 4 * 9), 109);      // Cb (1, 1)
     EXPECT_EQ(S16(Contents(chroma), 4 * 9 + 2), 191);  // Cr (1, 1)
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x) {
+            const auto at = static_cast<std::size_t>(4 * (8 * r + x));
+            ASSERT_EQ(S16(Contents(chroma), at), 100 + 8 * r + x);
+            ASSERT_EQ(S16(Contents(chroma), at + 2), 200 - 8 * r - x);
+        }
 }
 
 TEST(ResidualLayout, StreamsThatCannotTakeTheAreasAreLeftUntouched) {
@@ -204,6 +317,43 @@
     HwHostStream luma = Stream(kIntraLumaResidualSize), chroma = Stream(kChromaResidualSize - 2);
     EXPECT_EQ(WriteResidual(mb, MbResidual{}, luma, chroma), -1);
     EXPECT_TRUE(Contents(luma).empty());
+    EXPECT_TRUE(Contents(chroma).empty());
+    // The other way round, with luma one value short, chroma must not be written either.
+    HwHostStream shortLuma = Stream(kIntraLumaResidualSize - 2), fullChroma = Stream(kChromaResidualSize);
+    EXPECT_EQ(WriteResidual(mb, MbResidual{}, shortLuma, fullChroma), -1);
+    EXPECT_TRUE(Contents(shortLuma).empty());
+    EXPECT_TRUE(Contents(fullChroma).empty());
+}
+
+// The first macroblock adds luma only, the second chroma only and the third both, so the two
+// streams advance at different rates and are both exactly full at the end.
+TEST(ResidualLayout, MacroblocksOfABatchFollowEachOtherUntilTheRoomEnds) {
+    HwHostStream luma = Stream(2 * kMotionLumaBlockResidualSize), chroma = Stream(2 * kChromaResidualSize);
+    int value = 1;
+    for (uint32_t pattern : {0x2u, 0x10u, 0x21u}) {
+        MbResidual residual;
+        residual.luma.fill(static_cast<int16_t>(value));
+        residual.cb.fill(static_cast<int16_t>(value + 10));
+        residual.cr.fill(static_cast<int16_t>(value + 20));
+        ASSERT_EQ(WriteResidual(Motion(pattern), residual, luma, chroma), 0) << pattern;
+        ++value;
+    }
+    const auto l = Contents(luma), m = Contents(chroma);
+    ASSERT_EQ(l.size(), 256u);
+    ASSERT_EQ(m.size(), 512u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(S16(l, 2 * i), 1);
+        ASSERT_EQ(S16(l, 128 + 2 * i), 3);
+        ASSERT_EQ(S16(m, 2 * i), 12);
+        ASSERT_EQ(S16(m, 128 + 2 * i), 22);
+        ASSERT_EQ(S16(m, 256 + 2 * i), 13);
+        ASSERT_EQ(S16(m, 384 + 2 * i), 23);
+    }
+    // A further macroblock is refused, and what the batch already holds stays.
+    EXPECT_EQ(WriteResidual(Motion(0x11), MbResidual{}, luma, chroma), -1);
+    EXPECT_EQ(Contents(luma).size(), 256u);
+    EXPECT_EQ(Contents(chroma).size(), 512u);
+    EXPECT_EQ(S16(Contents(luma), 0), 1);
 }
 
 }  // namespace
